The self-test passes on too little evidence. It makes one window, waits one second in whichever appearance is the default, and never looks at the main view, so a binding that fails only in dark or a main view that does not load goes unnoticed. We want it to cover the light and the dark appearance and to check that the main view loads, without starting tasks. A failed run should list each warning with the part of the test it came from, and count an engine warning once instead of twice. The exit status and the closing summary line stay as they are.

The self-test exists to answer one question before a build is used: does the interface load without warnings? Today `runSelfTest` makes a window with `createWindow`, runs the application for 1000 ms, and fails when `s_warnings` holds anything. That is sound for what it touches, but it touches little. It evaluates bindings under one appearance only, and it says nothing about the view the user spends the day in.

The appearance gap follows from the order in `main`. Nothing in `runSelfTest` touches the theme, so the window is drawn with the initial value of `Theme`, which is `Appearance::Light`. Any QML expression that branches on `Theme.dark` therefore runs one branch only. Since every colour property of `Theme` that depends on the appearance notifies on an appearance change, switching a live window to dark re-evaluates exactly the bindings that matter, and no second window is needed.

The main view gap comes from the store. The self-test deliberately starts no task, so the store never leaves its loading phase, and `VelnorApp` documents `mainViewSource` as the view a window shows once the store is ready. The window under test probably shows only its progress indicator. An unknown type or a misspelt property in the main view would then leave the self-test green and break the first real start.

The obvious way to reach the main view is to call `setPhase(Store::Phase::Ready)` on the shared store. I decide against it. A ready phase with no user is a state the program probably never has, and the views and `VelnorApp` react to the phase, so this could start requests or polling. The comment above the function promises no keyring, no server and no written settings, and I want that promise to stay true.

Instead I load the main view as a `QQmlComponent` on the same engine and never call `create()`. This resolves its types and compiles its document, which catches syntax errors, missing types and assignments to properties that do not exist. It does not evaluate the view's bindings, so a runtime `TypeError` inside the main view is still outside what the self-test proves. That is an honest limit for a test that must start nothing.

Loading a component from a `qrc:` URL is normally synchronous, but `VelnorApp` also compiles the main view ahead, and a load already in progress could leave my component in the loading state. `checkMainView` therefore waits for `statusChanged` when `isLoading()` is true, bounded by a ten second limit so a stuck load cannot hang the run. If the component is not ready afterwards, its errors are recorded. If it has none, a plain sentence is recorded, so a timeout cannot pass for success.

Waiting needs care too. The present code ends its wait with `QCoreApplication::quit`, and in Qt 6 a `QGuiApplication` closes its windows when it is asked to quit. If I reused that between the two appearances, the window would be gone before the dark one is applied, and the dark check would pass on nothing. `settle` runs a local `QEventLoop` instead, which returns after the given time and leaves the window open.

The existing quit does have a useful side effect: the window closes while warnings are still being recorded. I keep that as a step of its own at the end, where a zero timer asks the application to quit and `app.exec()` runs until it does. A handler that fails during closing is still caught, and it is now reported as belonging to closing rather than to the window as a whole.

The count is also wrong today. A `QQmlEngine` by default both emits `warnings` and writes the same error to the message log. The lambda appends it from the signal, and `recordWarning` appends it again because the text contains `.qml`. I switch off the engine's own log output for the duration and rely on the signal, which also covers errors whose text names no file. Comparing the two texts to drop duplicates would be weaker, because two genuine identical warnings would collapse into one. The output is switched back on together with the previous handler, so whatever the teardown says is logged as usual.

Take a single `TypeError` raised in the window's QML under the light appearance. With the present lines, `s_warnings` receives it from the signal and from the handler, and the run ends with "self-test failed with 2 warning(s)". With the new lines, it is recorded once, listed after "self-test, window in light:", and the summary says 1 warning. The exit status is 1 in both cases.

Now take a binding that fails only when `Theme.dark` is true. Today the window settles in light, nothing is recorded, and the status is 0. With the new code, `setAppearance(Theme::Appearance::Dark)` re-evaluates the binding, the warning is recorded while the step is "window in dark", and the status becomes 1. I also set light explicitly before the window is made, so the first step does not depend on the theme's initial value.

Each fault carries the step that was under way when it was recorded. A message handler can be called from any thread, and a threaded scene renderer does log from its own, so the list and the current step sit behind a mutex. `recordFault` holds the lock only for the append, and `recordWarning` calls the previous handler outside it, so a handler that logs again cannot deadlock. Messages that arrive through the handler still reach the log as they happen, and the report repeats them with their step. Engine warnings appear in the report only.

When the window does not load, the dark step is skipped, since there is nothing to switch. The sentence "the window did not load" is recorded as before, and the main view is still checked, because its result is independent and useful in the same run. A healthy run gets longer by the half second given to the dark appearance, plus whatever the main view needs. The first wait stays at 1000 ms, so the window gets the time it has now.

A test should pin down that the self-test still returns 0 on a healthy interface, and that the summary line keeps its wording in case a script matches it. With a deliberately broken binding behind `Theme.dark`, the status should be 1 and the listed step should be the dark one. With an unknown type in the main view, it should be 1 under the main view step. A single engine warning should give a count of 1, which guards the correction of the double counting.

@@ -25,14 +25,19 @@
 #include "store/store.h"
 
 #include <QCommandLineParser>
+#include <QEventLoop>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QMutex>
+#include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <QTimer>
+#include <QUrl>
 #include <QtQml/qqmlextensionplugin.h>
+#include <chrono>
 #include <cstring>
 #include <malloc.h>
 
@@ -54,8 +59,42 @@
     return false;
 }
 
-QStringList s_warnings;
+// How long the self-test's window runs once made, and again once its appearance has changed.
+constexpr std::chrono::milliseconds windowSettleTime{1000};
+constexpr std::chrono::milliseconds appearanceSettleTime{500};
+// The longest the self-test waits for the main view's types.
+constexpr std::chrono::milliseconds mainViewLimit{10000};
+
+// What the self-test found wrong, with the step under way at the time.
+struct Fault
+{
+    const char* step;
+    QString text;
+};
+
+// Guards the two below: messages come from any thread, the scene's rendering included.
+QMutex s_faultsMutex;
+QList<Fault> s_faults;
+const char* s_step = "start";
 QtMessageHandler s_previousHandler = nullptr;
+
+void beginStep(const char* step)
+{
+    const QMutexLocker lock(&s_faultsMutex);
+    s_step = step;
+}
+
+void recordFault(const QString& text)
+{
+    const QMutexLocker lock(&s_faultsMutex);
+    s_faults.append(Fault{s_step, text});
+}
+
+QList<Fault> recordedFaults()
+{
+    const QMutexLocker lock(&s_faultsMutex);
+    return s_faults;
+}
 
 // What the QML engine and the views report; the platform's own notices (a missing runtime folder,
 // an offscreen screen) are not the interface's faults.
@@ -69,13 +108,42 @@
 void recordWarning(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type != QtDebugMsg && type != QtInfoMsg && isQmlMessage(context, message))
-        s_warnings.append(message);
+        recordFault(message);
     if (s_previousHandler)
         s_previousHandler(type, context, message);
 }
 
-// Loads a window offscreen, lets it settle, and passes when nothing warned meanwhile. Starts no
-// task: no keyring, no server, no settings written.
+// Runs the event loop for `time` and leaves the windows open, which the application's quit closes.
+void settle(std::chrono::milliseconds time)
+{
+    QEventLoop loop;
+    QTimer::singleShot(time, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Loads the main view's types without making the view. The self-test's store never gets ready, so
+// its window does not show that view; making it here could start the tasks of a signed-in user.
+void checkMainView(QQmlEngine& engine)
+{
+    QQmlComponent mainView(&engine, QUrl(VelnorApp::mainViewSource.toString()));
+    if (mainView.isLoading()) {
+        QEventLoop loop;
+        QObject::connect(&mainView, &QQmlComponent::statusChanged, &loop, &QEventLoop::quit);
+        QTimer::singleShot(mainViewLimit, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    if (mainView.isReady())
+        return;
+    const QList<QQmlError> errors = mainView.errors();
+    for (const QQmlError& error : errors)
+        recordFault(error.toString());
+    if (errors.isEmpty())
+        recordFault(u"the main view did not load"_s);
+}
+
+// Loads a window offscreen, lets it settle in light and then in dark, loads the main view's types,
+// closes the window, and passes when nothing warned meanwhile. Starts no task: no keyring, no
+// server, no settings written.
 int runSelfTest(QGuiApplication& app)
 {
     QStandardPaths::setTestModeEnabled(true);
@@ -84,22 +152,39 @@
     services.store = Store::shared();
     services.router = Router::shared();
     VelnorApp velnor(std::move(services));
-    QObject::connect(&velnor.engine(), &QQmlEngine::warnings, &app, [](const QList<QQmlError>& errors) {
+    QQmlEngine& engine = velnor.engine();
+    // Its warnings come by the signal alone: logged as well, each would be recorded twice.
+    engine.setOutputWarningsToStandardError(false);
+    QObject::connect(&engine, &QQmlEngine::warnings, &app, [](const QList<QQmlError>& errors) {
         for (const QQmlError& error : errors)
-            s_warnings.append(error.toString());
+            recordFault(error.toString());
     });
+
+    beginStep("window in light");
+    Theme::instance()->setAppearance(Theme::Appearance::Light);
     if (velnor.createWindow()) {
-        QTimer::singleShot(1000, &app, &QCoreApplication::quit);
-        app.exec();
+        settle(windowSettleTime);
+        beginStep("window in dark");
+        Theme::instance()->setAppearance(Theme::Appearance::Dark);
+        settle(appearanceSettleTime);
     } else {
-        s_warnings.append(u"the window did not load"_s);
-    }
+        recordFault(u"the window did not load"_s);
+    }
+    beginStep("main view");
+    checkMainView(engine);
+    beginStep("closing");
+    QTimer::singleShot(0, &app, &QCoreApplication::quit);
+    app.exec();
+
+    engine.setOutputWarningsToStandardError(true);
     qInstallMessageHandler(s_previousHandler);
-    if (!s_warnings.isEmpty()) {
-        qCritical("self-test failed with %lld warning(s)", static_cast<long long>(s_warnings.size()));
-        return 1;
-    }
-    return 0;
+    const QList<Fault> faults = recordedFaults();
+    if (faults.isEmpty())
+        return 0;
+    for (const Fault& fault : faults)
+        qCritical("self-test, %s: %s", fault.step, qPrintable(fault.text));
+    qCritical("self-test failed with %lld warning(s)", static_cast<long long>(faults.size()));
+    return 1;
 }
 
 } // namespace
